The channel filter's concurrency coverage does not say what happens when a position outside 0..1, an infinity or a NaN reaches `CDJFilterSet` while another thread renders. The set promises that such a position changes nothing, but no check here holds it to that. We want a test that sends these values during rendering, expects the last valid position to survive, and expects finite output with the filter switched on.

`CDJFilterSet::SetPosition` documents that a position outside 0..1, or one that is not a number, changes nothing. The set also holds tables of 128 doubles for each side, which are probably indexed from the position, so accepting a bad value could mean a read outside a table or a NaN in the coefficients. The includes have no `<limits>`, and no test here sends a NaN or an infinity. A regression in that refusal would therefore go unnoticed, although it matters most while an audio thread is running.

I send the values through `node.GetFilterSet()` rather than through `HandleKnob`. The promise is written on `SetPosition`, while `HandleKnob` only documents values in 0..1 and says nothing about others, so an expectation there would rest on a guess. The set still sits inside a `CFilterComponent`, so its blocks go through the node's `ProcessBuffer`, the path a deck strip uses. I leave the EQ's knobs alone for the same reason: their handlers also document only 0..1.

The filter has to be running, otherwise finite output proves little, because a filter that is off passes the block untouched. An absolute `HandleActive(true, false)` acts when it differs from the on flag, which starts false, so this call requests the switch before the audio thread exists. The switch takes 2000 frames. Fifty blocks of 256 frames make 12800 frames, so `IsOn()` must be true by the time the loop may end, and the test checks that after `join()`.

Take `i` = 25, where the valid position is 0.25. Today nothing follows it with 1.01, so a `SetPosition` that stored 1.01 or clamped it to 1.0 would still pass. With the new test, `GetPosition()` is compared with 0.25 after each invalid value, and either behaviour makes `kept` false. At `i` = 0 the position is 0.0, and clamping -0.01 to 0.0 would look correct. At `i` = 1 the position is 0.01, so the same clamping is caught there. NaN needs its own entry because both `x < 0` and `x > 1` are false for it, so a range check written as those two comparisons lets it through.

The comparison goes into a plain bool instead of an `ASSERT_EQ` inside the loop. A fatal assertion returns from the test while `audio` is still joinable, and destroying a joinable `std::thread` terminates the process. Collecting the result also avoids thousands of repeated failure messages. Only the control thread writes the position, so comparing it straight after each call is not a race with the audio side. The test should pin down four things: the position survives, the samples stay finite, the filter is on, and at least `kMinBlocks` blocks were rendered.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -66,6 +67,37 @@
     EXPECT_GE(blocks.load(), kMinBlocks);
 }
 
+// A position outside 0..1 or not a number changes nothing, also while the filter runs.
+TEST(ChannelDSPConcurrencyTest, InvalidFilterPositionsWhileRendering)
+{
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    constexpr float kInvalid[] = {-0.01f, 1.01f, -kInfinity, kInfinity, std::numeric_limits<float>::quiet_NaN()};
+    CFilterComponent node;
+    CDJFilterSet& set = node.GetFilterSet();
+    // Asked for before the first block, so the filter is on well before kMinBlocks are through.
+    node.HandleActive(true, false);
+    std::atomic<bool> stop{false};
+    bool finite = true;
+    std::atomic<int> blocks{0};
+    std::thread audio([&] { finite = RenderUntil(node, stop, &blocks); });
+    // Collected instead of asserted in the loop: the audio thread has to be joined first.
+    bool kept = true;
+    for (int i = 0; i < 3000 || blocks.load() < kMinBlocks; ++i) {
+        const float position = static_cast<float>(i % 101) / 100.0f;
+        set.SetPosition(position);
+        for (float invalid : kInvalid) {
+            set.SetPosition(invalid);
+            kept &= set.GetPosition() == position;
+        }
+    }
+    stop.store(true, std::memory_order_release);
+    audio.join();
+    EXPECT_TRUE(kept);
+    EXPECT_TRUE(finite);
+    EXPECT_TRUE(node.IsOn());
+    EXPECT_GE(blocks.load(), kMinBlocks);
+}
+
 TEST(ChannelDSPConcurrencyTest, EQKnobsAndModesWhileRendering)
 {
     CEQComponent eq(300, 4000);
